A site that wants to change one picture of an image list must supply a PNG strip for the whole list, because the strip replaces every drawn picture. The drawn pictures exist only in code, so the site has to redraw them all.

Let a site replace single pictures with files named `<images>/<list name>/<index>.png`. They should apply over the drawn pictures or a loaded strip and be fitted to the list's picture size. Other pictures and the count stay the same. A list changed this way ends up in picture mode at depth 32, as after a strip. Unreadable files are reported and skipped.

`LoadImageList` knows one kind of replacement today. If `usePng_` is set and the file from `ImageFileName` exists, it reads that file and hands it to `loadStrip`, which replaces the pictures of the list by the cells of the strip. There is nothing between keeping all drawn pictures and replacing all of them. A strip that holds only the first few pictures does not help either, because the list then has only as many pictures as the strip has cells.

That makes a small change expensive for a site. `MiscImages` is filled with 40 drawn pictures, and they come from `builtinimages`, not from a file that somebody could copy and retouch. To change the picture at index 5, a site has to produce a strip with 40 cells and imitate the 39 pictures it does not want to change. The images folder exists so that pictures can be changed without building the programs, so one file per picture is the natural next step.

I use a subfolder named after the list, with the index as the file name. The strip for `MiscImages` is already `MiscImages.png` in the images folder, so a folder `MiscImages` beside it follows the same naming and cannot collide with a strip. The index is also how callers address a picture, so no separate table of names is needed.

The new step belongs in `LoadImageList` and not in the constructor's loop. `NoConnsForm` calls `LoadImageList` for its own `serverIcons_`, and a step in the loop would leave such lists out. It runs after the strip has been tried, so it works on whatever the list holds at that point: the cells of a strip, or the drawn pictures if there is no readable strip. The early return for `usePng_` stays in front of both, so a display of 16 bits or fewer still reads no PNG at all.

`ImageList` has no call that sets the picture at a given index; it offers `add`, `clear` and `loadStrip`. I could clear the list and add the pictures again, but its header ties picture mode to `loadStrip`, so a list that was only drawn before would not enter that mode and might not keep the alpha of the new picture. Instead I paint a complete strip, with each cell taken from its PNG file or from the current pixmap, and pass it to `loadStrip`. A list with single replacements then ends in the same state as a list with a site's own strip.

Take a 24-bit display, no `MiscImages.png`, and a file `MiscImages/5.png` of 32 by 32 pixels. Today the file is ignored, and the list keeps its 40 drawn pictures at depth 24. With the change, the header's picture size of 16 by 16 gives a strip 640 pixels wide and 16 high. The file is scaled into the cell that starts at x = 80, the other 39 cells receive the existing pixmaps, and the list ends with 40 pictures at depth 32. The comment on depths in the constructor has to mention this case, because it says today that only a list with a strip ends at 32.

Now suppose that `MiscImages.png` is 48 by 16 pixels and that the folder holds `1.png` and `7.png`. Today the list has the three pictures of the strip. Afterwards it still has three, with the second one taken from `1.png`. The file `7.png` is not looked at, because the loop runs only over indexes the list has. I do not want single files to extend a list: a gap between the last picture and a higher index would need invented blank pictures.

Several cases must leave the list untouched. If the subfolder is missing, the step returns after one check, so a site that has only strips gets exactly what it gets now. An empty list returns as well, which also avoids opening a painter on an image of zero width. If the folder exists but no file in it can be used, the painted strip is dropped and `loadStrip` is not called, so the depth and the mode do not change for nothing.

Reading moves into one helper shared by strips and single pictures. It treats a missing file as normal and returns a null image silently, while a damaged file still produces the same "Images: cannot read" line with the path and the reader's error. One consequence is worth noting: a damaged strip no longer ends the function, so single pictures are still applied over the drawn ones. That fits the rule that a bad file costs only the pictures it would have supplied.

Tests should pin down a single replacement over drawn pictures, checking the pixel at the index, an unchanged neighbour, the count, the depth and the picture mode. Further cases are a replacement over a strip, an index beyond the count, a damaged single file, and a depth of 16 with the subfolder present. A picture with other proportions than the list's is stretched to fill its cell, and a wide source image would show that too.

@@ -1,8 +1,9 @@
 /*
  * Sets up a program's image lists in two steps. The constructor fills each list with drawn
  * pictures and then tries to replace them by a PNG strip from the images folder. The display
- * depth, given or read from the screen, decides whether strips are used at all. A list without a
- * readable strip keeps its drawn pictures.
+ * depth, given or read from the screen, decides whether PNG files are used at all. A list without
+ * a readable strip keeps its drawn pictures. Last, a PNG file of a single picture replaces the
+ * picture at its index.
  */
 #include "shell/parts/ImagesModule.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -22,6 +24,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the depth counts as 32, which allows PNGs.
     return screen ? screen->depth() : 32;
+}
+
+// A missing file gives a null image silently; a damaged one is reported as well.
+QImage readPng(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    QImageReader reader(file, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        DebugOutput(QStringLiteral("Images: cannot read %1: %2").arg(file, reader.errorString()));
+    return image;
+}
+
+// Replaces the pictures for which the folder has a file "<index>.png". The list is rebuilt as a
+// strip so that it ends in picture mode, as with a strip file.
+void replaceSinglePictures(ImageList& list, const QString& folder)
+{
+    if (list.count() == 0 || !QFileInfo(folder).isDir())
+        return;
+    const QSize size = list.pictureSize();
+    QImage strip(size.width() * list.count(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    bool replaced = false;
+    for (int index = 0; index < list.count(); ++index) {
+        const QRect cell(QPoint(index * size.width(), 0), size);
+        const QImage picture =
+            readPng(folder + QLatin1Char('/') + QString::number(index) + QStringLiteral(".png"));
+        if (picture.isNull()) {
+            painter.drawPixmap(cell, list.pixmap(index));
+            continue;
+        }
+        painter.drawImage(cell, picture);
+        replaced = true;
+    }
+    painter.end();
+    if (replaced)
+        list.loadStrip(strip);
 }
 
 } // namespace
@@ -36,7 +78,7 @@
     usePng_ = depth > 16;
 
     // The drawn pictures must come before the loading loop: a strip replaces them, and filling
-    // afterwards would append to it.
+    // afterwards would append to it. A single picture file replaces only an index already filled.
     builtinimages::FillGeneric(MiscImages, 40);
     builtinimages::FillObjectKinds(ObjectImages);
     builtinimages::FillGeneric(SmallToolImages, 24);
@@ -53,7 +95,7 @@
     builtinimages::FillGeneric(OpenFilesImages, 8);
     for (ImageList* list : Lists()) {
         // The depth is set before loading because loadStrip sets it to 32. On a 24-bit display a
-        // list with a strip ends at 32 and the others at 24.
+        // list with a strip or a replaced single picture ends at 32 and the others at 24.
         list->setDepth(depth);
         LoadImageList(*list);
     }
@@ -77,15 +119,10 @@
 {
     if (!usePng_)
         return;
-    const QString file = ImageFileName(list);
-    if (!QFileInfo(file).isFile())
-        return;
-    QImageReader reader(file, "png");
-    const QImage strip = reader.read();
-    if (strip.isNull()) {
-        // A damaged file keeps the designed pictures.
-        DebugOutput(QStringLiteral("Images: cannot read %1: %2").arg(file, reader.errorString()));
-        return;
-    }
-    list.loadStrip(strip);
+    // Without a readable strip the list keeps the pictures it has.
+    const QImage strip = readPng(ImageFileName(list));
+    if (!strip.isNull())
+        list.loadStrip(strip);
+    // Single pictures come last because loadStrip would discard them.
+    replaceSinglePictures(list, imagesFolder_ + QLatin1Char('/') + list.name());
 }
